The test for loops that start at the first sample expects the position before that sample to play as silence. Without the sanitizer, a kernel that reads the memory in front of the buffer still passes whenever that memory holds 0. Please make such a read change the compared sums in a plain build too, and keep the present check on the exactly sized buffer.

In the test for loops from the first sample, `samples` is a vector that starts at the loop's first sample, and the kernel receives `samples.data()`. When a wrap lands before sample 0, the kernel has to interpolate from 0 towards `samples[0]`. The mistake this test most needs to catch is a kernel that loads `samples[-1]` instead. The sanitizer build reports that load as out of bounds. In a plain build, the result depends on what the allocator keeps in front of the storage. An allocator that stores a 64-bit block size there on a little-endian machine leaves 0 in the last two bytes, which is exactly the value the test expects.

Take a one-sample loop with `loopEnd` 0, position 0, a step of 512 and `samples[0]` equal to 1000. After the first frame the position is 512, which wraps to -512, so the second frame has fraction 512 and the correct value is 500. A faulty kernel that finds 0 in front of the buffer also computes 500, so the present comparison sees no difference. If 32767 stands there instead, the faulty kernel computes 32767 + ((1000 - 32767) * 512 >> 10), which is 16883. That differs from 500 in the planes as long as a gain is nonzero.

I therefore run each case a second time from a copy of the samples that has 32767 directly in front of it. Full scale is a good choice because the weight of the earlier sample shrinks as the fraction grows. Even at fraction 1023 the value is still off by at least 31. A case whose gains are all zero cannot show the fault, but the plans vary from case to case, so this does not matter over 1500 of them.

Putting the extra sample into the one existing buffer would be shorter, but it would make `samples[-1]` a legal read. The sanitizer would then stop reporting a kernel that loads it and discards the value. Keeping the first run on the exactly sized buffer preserves that check, and the second run adds the check on the value. The header comment says that sample buffers hold exactly the permitted reads, so it has to mention this second run.

The expected sums and position are the same for both runs, because the reference never uses the sample in front. I only need to keep the starting sums before the kernel adds into `got_` and restore them for the second run. This also takes no further draws from `cases`, so the case numbers keep their meaning and the count in `before` is unaffected. A correct kernel must pass both runs with the same planes and the same returned position. The second failure message should say that a sample stood before the first one, so that the two kinds of failure can be told apart.

@@ -4,7 +4,8 @@
 // Steps from 0 to 65535, constant or changing per block, gains per block, run starts and lengths
 // 0..2205, fractions and samples over the whole int16 range. Sample buffers hold exactly the reads
 // the contract allows, so the sanitizer build also catches a read past them; planes are compared in
-// full, padding included.
+// full, padding included. Loops from the first sample run once more behind a full-scale sample, so
+// that a kernel which mixes that sample in fails without the sanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -544,6 +545,8 @@
       before += p < 0;
       p = SignedWrap(p + plan[j / 32].step, loopEnd, loopLength);
     }
+    // The starting sums, for the second run of the kernel below.
+    const MixPlanes start = *got_;
     const int64_t wantPosition =
         RefLoopedFromStart(samples.data(), position, loopEnd, loopLength, plan, frames, *want_);
     const uint64_t gotPosition = GetParam().loopedFromStart(
@@ -554,6 +557,23 @@
       FAIL() << "case " << c << ": loop 0.." << loopEnd << " position " << position << " frames "
              << frames << " -> " << static_cast<int64_t>(gotPosition) << " want " << wantPosition
              << "; " << difference << "; plan" << PlanText(plan, 0, frames);
+    }
+    // The same case behind a full-scale sample. The memory before the storage of `samples` may
+    // well hold 0, which would hide a kernel that mixes in samples[-1] instead of silence; here
+    // that changes the sums. The run above stays because its buffer has nothing readable in front,
+    // so the sanitizer build also catches a read whose value is discarded.
+    std::vector<int16_t> guarded(samples.size() + 1, int16_t{32767});
+    std::copy(samples.begin(), samples.end(), guarded.begin() + 1);
+    *got_ = start;
+    const uint64_t guardedPosition = GetParam().loopedFromStart(
+        guarded.data() + 1, static_cast<uint64_t>(position), static_cast<uint64_t>(loopEnd),
+        static_cast<uint64_t>(loopLength), plan, frames, *got_);
+    const std::string guardedDifference = PlaneDifference(*got_, *want_);
+    if (!guardedDifference.empty() || static_cast<int64_t>(guardedPosition) != wantPosition) {
+      FAIL() << "case " << c << " with a sample before the first: loop 0.." << loopEnd
+             << " position " << position << " frames " << frames << " -> "
+             << static_cast<int64_t>(guardedPosition) << " want " << wantPosition << "; "
+             << guardedDifference << "; plan" << PlanText(plan, 0, frames);
     }
   }
   // Shows that the random cases do reach the zero sample; without this the test could pass while
